The older session layout, with its three separate entries for access token, refresh token and expiry, is described twice in the session store: `read()` spells out its keys, its completeness rule and its date parsing, and `write()` repeats the keys and the date format. JSON records have one decoding routine, yet their encoding is spelled out at both places that write one. Please restructure this so that each stored form is defined in one place, and `read()` and `write()` show mainly their order of steps. Stored entries, the order of storage calls and errors must stay as they are.

A session is stored in two forms, one JSON record under `sessionKey` and three texts under `accessKey`, `refreshKey` and `expiryKey`. The members that handle them mix two concerns. One is policy: which form is tried first, what is written first, and what happens to damaged data. The other is layout: which keys belong together and how the expiry becomes text. I want the policy to stay in the members and the layout to have a single home.

The cost is clearest in `read()`. Its fallback branch fetches three entries, tests that all three exist, parses the expiry, throws `FormatError` if that fails and finally assembles an `AuthTokens`, all nested inside the `try`. The important decision, record first and older entries second, is hard to see there. `write()` then repeats the three keys and calls `formatIsoDateTime`, the counterpart of the `parseIsoDateTime` call in `read()`. Somebody changing one side has to remember the other.

The JSON side has a smaller version of the same problem. `decodeRecord` already turns text into an object, but nothing does the reverse. Both the session record and the refresh retry record are written with `QString::fromUtf8(json::encodeOrdered(...))` spelled out in full. An `encodeRecord` next to `decodeRecord` gives the pair one visible place and makes both writes shorter.

For the older layout I introduce a small struct, `SeparateEntries`, holding the three texts exactly as they are stored. `fromTokens` and `toTokens` convert to and from `AuthTokens`, which resembles the `fromJson` and `toJson` pair that `AuthTokens` itself offers. The two date conversions then stand a few lines apart. Two coroutines, `readEntries` and `writeEntries`, do the storage access and are the only code that uses the three keys.

The obvious alternative is a single helper that takes `AuthTokens` and writes the three entries, formatting the expiry itself. That would be shorter, but it would break a property that `write()` states in a comment: the expiry is formatted before the first write, so an exception there leaves the stored session unchanged. If the helper ran after the record write and formatted inside, a formatting failure would come after the record had already been replaced. Separating conversion from storage access avoids this.

So `write()` builds both forms first, the entries through `SeparateEntries::fromTokens` and the record through `encodeRecord`, and only then touches the storage. The present code builds the record text in the argument of the first write, which is also before that write happens. The record still goes first, followed by access, refresh and expiry. An interrupted write therefore still leaves at worst a stale older layout, as the comment there says.

Another option is to put these functions on the class as private members. That would need declarations in the header, and nothing outside this implementation has a use for them. The anonymous namespace already holds `decodeRecord` and `key`, so the new helpers belong there. The key constants are public members of `SecureSessionStore`, which lets free functions name them without any special access.

Lifetime needs care because the new storage helpers are coroutines. A reference parameter could dangle if a frame outlived what it refers to, so both take the `std::shared_ptr<SecureStorage>` by value, and `writeEntries` takes its entries by value too. Each helper frame thus owns what it uses across a suspension. The opening comment says that each coroutine starts by copying the shared pointer, which would no longer describe the helpers, so I reword it to cover both cases.

Exceptions have to travel as they do now. `readEntries` is awaited inside the `try`, and a storage failure in it comes out at the `co_await`, where the handler for `FormatError` ignores any other type. `toTokens` is an ordinary function called in the same `try`, so its `FormatError`, with the same message, still sets `unreadable`. I do not move the wipe, because the flag exists precisely to get the awaited work out of the handler.

Take a storage without a record, with `a-1` as access, `r-1` as refresh and `tomorrow` as expiry. Today the branch finds three texts, `parseIsoDateTime` gives none, `FormatError` is thrown and `unreadable` becomes true. Under the new lines `readEntries` returns those three texts, `toTokens` fails on `tomorrow` with the same exception, and the same handler sets the flag. With `2025-03-05T15:30:00.123Z` instead, both versions give a session with `a-1`, `r-1`, that instant and no session id.

The incomplete set deserves separate attention, because it must not be confused with damage. With `a-1` and `r-1` stored but no expiry, the present condition is false and `tokens` is not assigned. In the new form `readEntries` returns `std::nullopt`, the `else if` is not entered, and nothing is thrown. I also keep all three reads even when the first finds nothing. Stopping early would save calls, but it would hide a storage error raised by a later entry, and that is a difference nobody asked for.

The retry record changes only in how its text is produced. `encodeRecord` performs the same two conversions on the same ordered fields, so an id kept by an earlier run still matches the form that is written now. The refresh path in the auth controller sends this id, so its stored form is not something to alter in passing. The field names and their order remain where they are.

Tests should pin down the storage contents and the order of calls rather than the helpers. A recording storage can check that `write()` issues the record, access, refresh and expiry in that order, and that a failure at the second call leaves the new record in place. Reading should cover a record together with differing older entries, the older entries alone, the incomplete set, and the `tomorrow` expiry. These cases hold for the present code as well, so they can serve as a check on the restructuring itself.

@@ -2,8 +2,10 @@
  * Keeps the signed-in session, an installation id and a refresh request id as text entries in
  * secure storage. A session has two layouts: one JSON record, which read() tries first, and three
  * separate entries it falls back to; write() fills both. The two ids are created on first demand
- * and stored before they are returned. Each coroutine starts by copying the shared storage
- * pointer, so the storage outlives a store destroyed while a call is suspended.
+ * and stored before they are returned. How a session layout or a record looks in storage is settled
+ * by the helpers below; the members decide the order of the steps. Each member coroutine starts by
+ * copying the shared storage pointer and each helper coroutine takes it by value, so the storage
+ * outlives a store destroyed while a call is suspended.
  */
 #include "secure_session_store.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The older layout of a session: three texts, each stored under a key of its own.
+struct SeparateEntries {
+    QString access;
+    QString refresh;
+    QString expiry;
+
+    [[nodiscard]] static SeparateEntries fromTokens(const AuthTokens& tokens) {
+        return {tokens.accessToken, tokens.refreshToken, formatIsoDateTime(tokens.accessExpiresAt)};
+    }
+
+    // The result has no session id, because this layout does not keep one.
+    [[nodiscard]] AuthTokens toTokens() const {
+        const std::optional<QDateTime> expiresAt = parseIsoDateTime(expiry);
+        if (!expiresAt)
+            throw FormatError("the stored expiry is not an ISO-8601 date-time");
+        return AuthTokens{access, refresh, *expiresAt, std::nullopt};
+    }
+};
+
 // The exception type decides what read() does: text such as {"a": raises FormatError, which it
 // catches and answers with a wipe, while [1] parses but raises TypeError, which passes to the
 // caller with nothing deleted.
@@ -34,8 +55,28 @@
     return document.object();
 }
 
+QString encodeRecord(const json::OrderedFields& fields) {
+    return QString::fromUtf8(json::encodeOrdered(fields));
+}
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// An incomplete set, say access and refresh without expiry, reads as none and deletes nothing.
+QCoro::Task<std::optional<SeparateEntries>> readEntries(std::shared_ptr<SecureStorage> storage) {
+    const std::optional<QString> access = co_await storage->read(key(SecureSessionStore::accessKey));
+    const std::optional<QString> refresh = co_await storage->read(key(SecureSessionStore::refreshKey));
+    const std::optional<QString> expiry = co_await storage->read(key(SecureSessionStore::expiryKey));
+    if (!access || !refresh || !expiry)
+        co_return std::nullopt;
+    co_return SeparateEntries{*access, *refresh, *expiry};
+}
+
+QCoro::Task<> writeEntries(std::shared_ptr<SecureStorage> storage, SeparateEntries entries) {
+    co_await storage->write(key(SecureSessionStore::accessKey), entries.access);
+    co_await storage->write(key(SecureSessionStore::refreshKey), entries.refresh);
+    co_await storage->write(key(SecureSessionStore::expiryKey), entries.expiry);
 }
 
 } // namespace
@@ -47,21 +88,10 @@
     // block, and the wipe has to be awaited.
     bool unreadable = false;
     try {
-        if (const std::optional<QString> record = co_await storage->read(key(sessionKey))) {
+        if (const std::optional<QString> record = co_await storage->read(key(sessionKey)))
             tokens = AuthTokens::fromJson(decodeRecord(*record));
-        } else {
-            const std::optional<QString> access = co_await storage->read(key(accessKey));
-            const std::optional<QString> refresh = co_await storage->read(key(refreshKey));
-            const std::optional<QString> expiry = co_await storage->read(key(expiryKey));
-            // An incomplete set, say access and refresh without expiry, reads as no session and
-            // deletes nothing.
-            if (access && refresh && expiry) {
-                const std::optional<QDateTime> expiresAt = parseIsoDateTime(*expiry);
-                if (!expiresAt)
-                    throw FormatError("the stored expiry is not an ISO-8601 date-time");
-                tokens = AuthTokens{*access, *refresh, *expiresAt, std::nullopt};
-            }
-        }
+        else if (const std::optional<SeparateEntries> entries = co_await readEntries(storage))
+            tokens = entries->toTokens();
     } catch (const FormatError&) {
         unreadable = true;
     }
@@ -75,13 +105,12 @@
 
 QCoro::Task<> SecureSessionStore::write(AuthTokens tokens) {
     const std::shared_ptr<SecureStorage> storage = m_storage;
-    // Formatted before the first write, so an exception here leaves the stored session unchanged.
-    const QString expiry = formatIsoDateTime(tokens.accessExpiresAt);
+    // Both forms are built before the first write, so an exception here leaves the stored session unchanged.
+    const SeparateEntries entries = SeparateEntries::fromTokens(tokens);
+    const QString record = encodeRecord(tokens.toJson());
     // The record first: it wins on reading, so an interrupted write leaves at worst a stale older layout.
-    co_await storage->write(key(sessionKey), QString::fromUtf8(json::encodeOrdered(tokens.toJson())));
-    co_await storage->write(key(accessKey), tokens.accessToken);
-    co_await storage->write(key(refreshKey), tokens.refreshToken);
-    co_await storage->write(key(expiryKey), expiry);
+    co_await storage->write(key(sessionKey), record);
+    co_await writeEntries(storage, entries);
 }
 
 QCoro::Task<QString> SecureSessionStore::installId() {
@@ -112,7 +141,7 @@
                                      {QStringLiteral("requestId"), requestId}};
     // One entry holds one token's id, so asking for tokens A, B and then A again gives A a new id
     // the second time.
-    co_await storage->write(key(refreshRetryKey), QString::fromUtf8(json::encodeOrdered(record)));
+    co_await storage->write(key(refreshRetryKey), encodeRecord(record));
     co_return requestId;
 }
 
